UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to Windows-1252 turns the mark into a question mark, so a decomposed "ü" arrives as "u?", although the code page has a byte for that letter. UTF-8 input should give the single accented byte wherever Windows-1252 has one for the letter and its mark. Marks that fit no such letter should still become "?", and the conversion from UTF-32 should keep giving one byte per code point.

FromUtf8 decodes one code point at a time and passes it to FromUnicode, writing '?' when that returns nothing. This is right for a character that Windows-1252 lacks, but a combining mark is not a character of its own in that sense. It modifies the letter before it, and the pair is canonically equivalent to one precomposed character. Because each code point is converted in isolation, the letter is written unchanged and the mark is then lost as '?'.

Take the bytes 75 CC 88, which are "u" followed by U+0308, the combining diaeresis. The "u" is written as 0x75. CC 88 then decodes to (0x0C<<6)|0x08 = 0x308, for which FromUnicode has no byte, so the result is 75 3F, or "u?". The precomposed spelling C3 BC of the same letter gives the single byte FC. Two equivalent spellings therefore produce different text, and one of them is damaged although nothing in it is outside the code page.

The program reads XML content, SOAP fields and settings values through FromUtf8, so the spelling is chosen by whoever produced the data. Full Unicode normalisation would need a library or large tables, which is far more than this target requires. The accented letters that Windows-1252 can hold use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, can list for each mark the base letters and, in the same order, the bytes for the accented letters. Most of those bytes lie in 0xC0-0xFF, but Š, Ž, š, ž and Ÿ have the bytes 8A, 8E, 9A, 9E and 9F, so simple arithmetic on the letter would not work.

The lookup belongs in a helper, ComposeWithLast, which checks the last byte already written. If the incoming code point is a known mark and that byte is one of its letters, the helper overwrites the byte and returns true. Otherwise it leaves the output alone and returns false, and FromUtf8 continues with FromUnicode and '?' as before. Looking backwards avoids any lookahead in the decoder, and the existing advance past the sequence works for a merged mark as well. With this, 75 CC 88 gives FC.

I considered putting the rule in FromUnicode, but that function sees a single code point and has no preceding letter to work with. The typing rules also use it to decide whether a character is acceptable, and a lone mark should still be refused there. FromU32 does have the sequence, but it writes exactly one byte per code point today, and the window code that calls it may depend on matching positions. I leave its results alone and say so in a comment, so that the difference between the two functions is clearly deliberate.

Several edge cases follow from checking only the last byte. A mark at the very start finds an empty output and becomes '?'. The bytes 78 CC 81, "x" with an acute accent, give "x?" both before and after, because "x" is not among the acute letters. A second mark on an already accented letter also becomes '?', since the table lists only plain letters as bases: "e" with a circumflex and then an acute accent gives EA 3F, where today it gives 65 3F 3F. A mark after a '?' stays '?', because '?' is not a base letter.

Callers can notice one consequence beyond the corrected letter: the result is one byte shorter for each merged mark. A length check on such a value then counts the accented letter once, as it already does for the precomposed spelling. Text without these marks takes the same route through FromUnicode and gives the same bytes.

Tests should compare the decomposed and precomposed UTF-8 of every pair in the table, since the two parallel strings of a row could drift apart unnoticed. They should also cover a leading mark, an unsupported pair such as "x" with an acute accent, and two marks in succession. One more case should pin FromU32 to "u?" for "u" followed by U+0308, so that its one-to-one length is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and between those and UTF-8. kHigh
  * covers only 0x80-0x9F, the one range where a byte is not its own code point. ToUtf8 and FromUtf8
- * go through ToUnicode and FromUnicode, adding the UTF-8 step. Undefined bytes keep their own
+ * go through ToUnicode and FromUnicode, adding the UTF-8 step. FromUtf8 also merges a letter and a
+ * combining mark after it into one byte, where kMarks has the pair. Undefined bytes keep their own
  * number, so they survive ToU32 and FromU32 but ToUtf8 drops them.
  */
 #include "core/text/Cp1252.h"
@@ -17,6 +18,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark, the letters that can carry it, and the Windows-1252 bytes of the accented
+// letters. The two strings run in parallel.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges the combining mark ch into the letter at the end of out. Returns false and leaves out
+// alone when ch is not in kMarks or the last byte is not a letter that can carry it.
+bool ComposeWithLast(std::string& out, char32_t ch) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != ch) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   return out;
 }
 
+// Gives exactly one byte per code point, so unlike FromUtf8 it merges no combining marks.
 std::string FromU32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -135,8 +171,9 @@
       continue;
     }
     // Example: C3 A9 builds (0x03<<6)|0x29 = 0xE9, which passes the minimum of 0x80 and becomes
-    // byte 0xE9.
-    out.push_back(static_cast<char>(FromUnicode(ch).value_or('?')));
+    // byte 0xE9. The decomposed form 65 CC 81 ends as the same byte: U+0301 merges into the 'e'.
+    if (!ComposeWithLast(out, ch))
+      out.push_back(static_cast<char>(FromUnicode(ch).value_or('?')));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
